When a bad mandrel file brings up the wrong message boxes, the test says too little. If the number of boxes differs, the failure quotes just the last box and skips the checks after it. If a text differs, the expected start is not quoted. A table row that gives neither a message number nor a text passes a null pointer to the comparison, and a row that gives both has its text ignored.

A failure should set every expected box against every box shown, in order. Badly formed rows should fail clearly, and the comparison should have tests of its own.

The parameterised test reads one damaged file, collects the message boxes and compares them with the row's `boxes`. It first does a fatal `ASSERT_EQ` on the two sizes, then loops over both lists with one index. A passing run is fine as it is. The trouble is what a developer learns from a failing run.

Take a row that expects two texts starting "first" and "second", and a reader that shows only "first box". Under the present lines the sizes are 1 and 2, the assertion is fatal, and the extra output is `boxes.back()`, which is "first box". That is the one box that was right. The missing "second" is not mentioned, so the developer has to look up the row and work out which box is absent.

The fatal assertion has a second cost. It leaves the test body at once, so the checks that `NOPNT`, `envelope_count` and the other counts fit the tables never run for that file. Those checks matter most when a read went differently from what was expected, and a wrong number of boxes is a sign of exactly that.

When the sizes agree but a text differs, the output is uneven. The message branch prints both strings and the index. The text branch prints the box that was shown, but neither the text it should have started with nor its position in the list.

The third weakness is in `Shown` itself. The comment says that a row has to give one of `message` and `text`, yet nothing enforces it. A default `Shown` has message 0 and a null `text`, so the loop calls `starts_with` with a null pointer, which is undefined behaviour and most likely a crash. A row with message 55 and a text takes the first branch, and its text is silently ignored, so the author believes something is checked that is not.

I want one comparison of the whole list that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report costs nothing at the call. The function walks to the longer of the two sizes and writes one line per position with what was expected and what was shown. It puts a star in front of each position that does not match and "no box" where one side has run out.

For the same example the new report starts with "2 expected, 1 shown". Position 1 has no star and pairs the text starting "first" with "first box". Position 2 has a star and says that a text starting "second" was expected and no box was shown. The missing box can be read straight from the failure.

I considered keeping the loop and simply streaming more into each assertion. That would still need the fatal size check to protect the shared index, or a second loop for the leftovers, and the output would be scattered over several failures. A GoogleMock matcher would be another route, but the test includes only `gtest/gtest.h`, and a plain function that returns an assertion result needs no further library.

The rules for a match must not change. A catalogue message is still compared whole with `get_message_utf8`, and a text built by the reader is still compared by its start. A difference in size also still fails, because any position that only one list has counts as a mismatch. With `EXPECT_TRUE` in place of the fatal assertion, the count checks now run after a box mismatch too, which makes the test stricter.

For the malformed rows, `Shown` gets a small predicate that is true when exactly one of the two members is given. The comparison asks it first and treats a malformed entry as a mismatch, so the null pointer never reaches `starts_with`. A default entry set against the box "any box" then yields a failure that says the row must give either a message or a text. `Shown` stays an aggregate with a member function, so the existing rows keep their brace form.

That guard works only when the row's own test runs, and it reports the row as a box mismatch. I therefore also want a test that walks the table alone and names the row at fault. It can check one more thing cheaply: `read_mnd` gives -1 after a message, so a row with a status other than 0 and no boxes is incomplete. That is an easy slip, because -1 is the status a row gets when it states none.

A comparison that every row relies on deserves tests of its own, since a slip that always returned success would make the whole table pass. The tests should pin that a message with extra text after it is refused while a reader's text with more after its start is accepted. They should also pin that swapped boxes and a surplus box fail, and that an entry with neither or both members fails. One test should fix the wording of the report for a missing box.

These tests must not depend on what the catalogue says. For message 55 I take the text from the session and append to it, so the longer string differs whatever the message is. The other cases use invented texts such as "first box". The existing `MandrelFixture` already supplies a session, so an alias of it is enough to give these tests their own suite name.

The remaining changes are small. The new code uses `std::max`, `std::size_t` and `std::ostringstream`, so their headers have to be included. The comment at the top should mention the report and the check of the rows, and the comment in `Shown` should say that the rule is now checked. `PrintTo` can stay as it is, because the file's name is still the right label for a case and the detail now comes from the report.

@@ -1,14 +1,19 @@
 /*
  * Reads damaged or odd mandrel files and checks the message boxes they bring up, in order, the
  * status returned, and that the counts left in the session still fit the tables. The cases are
- * rows of kBadFiles; the parameterised test copies one file, reads it and compares. A separate
- * test walks the folder, so a file added there without a row fails.
+ * rows of kBadFiles; the parameterised test copies one file, reads it and compares, and a mismatch
+ * reports every box beside the one expected in its place. Separate tests check that comparison,
+ * check that the rows are well formed, and walk the folder, so a file added there without a row
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,12 @@
 // What a bad file must show, in order: catalogue messages by number, or a
 // text built by the reader (given as it starts).
 struct Shown {
-  // 0 means that text is compared instead, so a row has to give one of the two.
+  // 0 means that text is compared instead.
   int message = 0;
   const char* text = nullptr;
+
+  // A row has to give one of the two: neither leaves nothing to compare, both would hide the text.
+  bool gives_one() const { return (message != 0) != (text != nullptr); }
 };
 
 struct BadFile {
@@ -84,6 +92,42 @@
     {"fetxt_node_number_far_beyond_count.mnd", {}, 0},
 };
 
+// A catalogue message must be the whole box, a text built by the reader only its start.
+bool box_matches(const Session& session, const Shown& expected, const std::string& box) {
+  if (!expected.gives_one()) return false;
+  if (expected.message != 0) return box == get_message_utf8(session, expected.message);
+  return box.starts_with(expected.text);
+}
+
+// The expected box in words, for the report below.
+std::string describe(const Session& session, const Shown& expected) {
+  if (!expected.gives_one()) return "either a message or a text, which the row must give";
+  if (expected.message != 0)
+    return "message " + std::to_string(expected.message) + " \"" +
+           get_message_utf8(session, expected.message) + "\"";
+  return std::string("a text starting \"") + expected.text + "\"";
+}
+
+// Compares the boxes in order. The report has a line for each place in the longer list, with a
+// star before those that differ.
+::testing::AssertionResult boxes_match(const Session& session, const std::vector<Shown>& expected,
+                                       const std::vector<std::string>& boxes) {
+  bool same = true;
+  std::ostringstream report;
+  report << expected.size() << " expected, " << boxes.size() << " shown";
+  for (std::size_t i = 0; i < std::max(expected.size(), boxes.size()); ++i) {
+    const bool wanted = i < expected.size();
+    const bool shown = i < boxes.size();
+    const bool matches = wanted && shown && box_matches(session, expected[i], boxes[i]);
+    same = same && matches;
+    report << "\n" << (matches ? "  " : "* ") << i + 1 << ": expected "
+           << (wanted ? describe(session, expected[i]) : "no box") << ", shown "
+           << (shown ? "\"" + boxes[i] + "\"" : "no box");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // MandrelFixture is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
 class BadMandrelFilesTest : public MandrelFixture, public ::testing::WithParamInterface<BadFile> {};
@@ -93,16 +137,8 @@
   copy_fixture(std::string("bad/") + bad.name);
   session.mandrel.NOELEM = 60;
   EXPECT_EQ(read(bad.name), bad.status);
-  const std::vector<std::string> boxes = box_texts();
-  // Fatal on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(boxes.size(), bad.boxes.size()) << (boxes.empty() ? "" : boxes.back());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Shown& expected = bad.boxes[i];
-    if (expected.message != 0)
-      EXPECT_EQ(boxes[i], get_message_utf8(session, expected.message)) << i;
-    else
-      EXPECT_TRUE(boxes[i].starts_with(expected.text)) << boxes[i];
-  }
+  // Not fatal, so that the counts below are checked after a wrong box too.
+  EXPECT_TRUE(boxes_match(session, bad.boxes, box_texts()));
   // Whatever was read fits the tables.
   const auto& m = session.mandrel;
   // Checked after failed reads too, since a read that stops halfway may leave counts behind.
@@ -110,6 +146,36 @@
   EXPECT_LE(m.envelope_count, kProfileCapacity);
   EXPECT_LE(m.beam_count, kMaxSegments);
   EXPECT_LE(m.element_count, kMaxElements);
+}
+
+// The comparison itself, since a slip there could let every row through.
+using BoxReportTest = MandrelFixture;
+
+TEST_F(BoxReportTest, TakesAMessageWholeAndATextByItsStart) {
+  const std::vector<Shown> expected = {{55}, {0, "first"}};
+  const std::string message = get_message_utf8(session, 55);
+  EXPECT_TRUE(boxes_match(session, expected, {message, "first box"}));
+  EXPECT_FALSE(boxes_match(session, expected, {message + " more", "first box"}));
+}
+
+TEST_F(BoxReportTest, RefusesOtherOrderExtraBoxesAndMalformedRows) {
+  const std::vector<Shown> expected = {{0, "first"}, {0, "second"}};
+  EXPECT_FALSE(boxes_match(session, expected, {"second box", "first box"}));
+  EXPECT_FALSE(boxes_match(session, expected, {"first box", "second box", "third box"}));
+  const std::vector<Shown> neither(1);
+  EXPECT_FALSE(boxes_match(session, neither, {"any box"}));
+  const std::vector<Shown> both = {{55, "first"}};
+  EXPECT_FALSE(boxes_match(session, both, {get_message_utf8(session, 55)}));
+}
+
+TEST_F(BoxReportTest, NamesTheMissingBox) {
+  const std::vector<Shown> expected = {{0, "first"}, {0, "second"}};
+  const ::testing::AssertionResult result = boxes_match(session, expected, {"first box"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 expected, 1 shown\n"
+            "  1: expected a text starting \"first\", shown \"first box\"\n"
+            "* 2: expected a text starting \"second\", shown no box");
 }
 
 // The file name as a test name: "empty_mnd".
@@ -124,6 +190,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, BadMandrelFilesTest, ::testing::ValuesIn(kBadFiles), case_name);
 
+TEST(BadMandrelFolder, EveryRowIsWellFormed) {
+  for (const auto& bad : kBadFiles) {
+    // A read fails only after a message, so such a row has to name one.
+    EXPECT_TRUE(bad.status == 0 || !bad.boxes.empty()) << bad.name << " expects no box";
+    for (const Shown& expected : bad.boxes)
+      EXPECT_TRUE(expected.gives_one()) << bad.name << " must give a message or a text";
+  }
+}
+
 TEST(BadMandrelFolder, EveryFileThereHasItsCase) {
   // Names are compared with their extension, exactly as they stand in the table.
   std::set<std::string> listed;
